The directive tables are written by hand, and nothing checks them. A further directive whose name is padded to the wrong length builds cleanly and is then never found. A repeated name hides the later row. A directive class that is left out of the opcode-table rows gets a null handler, and a class given twice silently takes the later handler. I want mistakes like these to stop the build with a message saying which rule is broken, because adding a directive means adding a row by hand. Lookups, handlers and listed names must stay exactly as they are.

Two constant tables drive the directives. `TABLE_DIRECTIVES` is turned into an array indexed by statement class, and `FURTHER_DIRECTIVES` is searched by name. Both depend on conventions that exist only in comments and in the care of whoever types a row: names blank-filled to 8 characters, one row per opcode-table class, and distinct names among the further directives. Breaking any of these compiles today.

The padding is the easiest one to get wrong. `FIND_DIRECTIVE` compares `st8` with `std::string_view(d.name, 8)`, which takes 8 characters whatever the literal holds. Suppose a row is typed as `".IFDEF "`, with one blank instead of two. Its view is then seven characters plus the terminating zero, while the key built from a source line ends in a blank. The comparison fails, the function returns `nullptr`, and the directive is treated as unknown although its row is there.

The class index fails differently. The constructor of `HandlerIndex` value-initialises `by_class` and then assigns `by_class[d.cls] = d.handler` for each row. If the row for `DIR_ALIGN` is forgotten, entry 44 stays null. I know that the statement loop calls the result of `DIRECTIVE_HANDLER` directly with the row number, so the mistake only shows when a source uses that directive. If two rows carry the same class, the later one overwrites the earlier without a word.

Both tables are already `constexpr`, and so is the index, so the compiler has everything it needs to judge them. I therefore put the rules into constant functions with a `static_assert` for each group. A check at program start would cost a little on every run and would need some way to report a fault that a user can do nothing about. A unit test would help as well, but the `constexpr` tables are in an unnamed namespace, so a test could only probe them from outside through the three public functions.

Another option is to let rows be written without blanks and pad them at compile time. That removes one kind of mistake, but `DirectiveRow::name` is declared as the blank-filled key, and `FIND_DIRECTIVE` hands out pointers to these rows. I would have to keep a second table or change what the field means, and neither would help with missing classes or repeated names. Checking the existing form leaves the data as it is.

`IS_KEY` takes the name as a whole string, so its length is the real length of the literal. It requires `KEY_LENG` characters, a leading point, and at least one character after it. Between the point and the last non-blank, it accepts capitals, digits and the underscore. The underscore is needed because `.OPT_ON` and `.OPT_OFF` use it. Lower-case letters are refused because the token reader delivers tokens in capitals outside quotes, so a lower-case name could not match. A blank inside the name is refused by the same loop. With `".IFDEF "` the size is 7 and the build stops with "a directive's name is not a blank-filled key of 8 characters"; with `".IFDEF  "` it passes.

For the opcode-table rows, `EACH_CLASS_ONCE` counts the rows of each class from `DIR_INCLUDE` to `DIR_IGNORED_LINE` and wants exactly one. It then compares the number of rows with the number of classes in that range, which is 53 - 40 + 1 = 14. Once every class in the range has one row, any surplus row must have a class outside it, so this comparison also catches a row that carries an instruction class by mistake. The order of the rows does not matter, since the index does not care about it either.

The further rows need a looser class rule. `.SPACE` and `.BLKB` to `.BLKD` share `DIR_SPACE` on purpose, so demanding unique classes there would reject a valid table. `FURTHER_APART` asks instead that each class lies above `NOT_IN_TABLE`, that each key occurs once among the further rows, and that it is not also the name of a row in `TABLE_DIRECTIVES`. Today a second row with the key `".REPT   "` could never be returned, because the search stops at the first match; after this it does not build.

There is a limit worth stating. Some opcode-table directives share a row here, such as `.MODULE` with `.TITLE`, and only the listed name takes part in the comparison. A further directive named like a mnemonic, or like one of those unlisted synonyms, still passes. The opcode rows are declared `extern` in their header, so their contents are not available to a constant expression here, and I leave that case alone.

The checks and the lookups should agree on what a key is. I therefore give them one `ROW_KEY`, used by the uniqueness count and by `FIND_DIRECTIVE`, instead of repeating the literal 8. The trimming in `FURTHER_DIRECTIVE_NAMES` becomes `ROW_NAME`, built on the same key. For `".IF     "` the first blank is at index 3, so the result is `".IF"` before and after. A name with no blank gives `npos`, and `substr` returns it whole, as it does now. The views still point into the string literals.

Run-time behaviour does not move. `FIND_DIRECTIVE(".IF     ")` still returns its row, an unpadded `".IF"` still returns `nullptr`, and the names come out in table order. The index is filled by the same loop. I only reword its comment, because a class without a row is now possible only outside the directive range.

A test cannot easily pin a failed build, so the assertions are themselves the permanent check on the tables. What ordinary tests should hold is the visible contract: a non-null handler for each class from 40 to 53, the padded and unpadded `.IF` lookups, and each name from `FURTHER_DIRECTIVE_NAMES`, padded back to 8 characters, finding a row. Breaking one row of each kind by hand once is also worth doing, to see that the matching message appears.

@@ -2,11 +2,13 @@
  * Maps directives to the handlers that carry them out, through two constant tables. Rows for
  * directives of the opcode table are indexed by statement class at compile time, so their dispatch
  * is one array access. The further directives are searched by blank-filled name, and the row found
- * supplies both class and handler. Only the small handlers that just skip tokens or set option
- * flags are written out here.
+ * supplies both class and handler. Both tables are checked at compile time: a malformed or repeated
+ * name, or a directive class without its one row, does not build. Only the small handlers that just
+ * skip tokens or set option flags are written out here.
  */
 #include "statements/directive_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "reader/include_files.h"
@@ -30,7 +32,27 @@
     GETST();
 }
 
-// The directives of the opcode table, by class.
+// The search key of a row: its name with the blanks behind it.
+constexpr std::size_t KEY_LENG = 8;
+constexpr std::string_view ROW_KEY(const DirectiveRow& d) { return {d.name, KEY_LENG}; }
+
+// The name of a row without those blanks: ".IF     " is cut at index 3 to ".IF"; a name filling
+// all 8 characters has no blank and stays whole.
+constexpr std::string_view ROW_NAME(const DirectiveRow& d) {
+    return ROW_KEY(d).substr(0, ROW_KEY(d).find(' '));
+}
+
+// Whether a name is a key that a token can equal: 8 characters, a point, then capitals, digits
+// or '_', and blanks only at the end.
+constexpr bool IS_KEY(std::string_view key) {
+    if (key.size() != KEY_LENG || key[0] != '.') return false;
+    const std::string_view name = key.substr(1, key.find_last_not_of(' '));  // without the point
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// The directives of the opcode table: one row for each class, DIR_INCLUDE to DIR_IGNORED_LINE.
 constexpr DirectiveRow TABLE_DIRECTIVES[] = {
     {".INCLUDE", DIR_INCLUDE, [](int) { DO_INCLUDE(); }},
     {".EXTERNA", DIR_EXTERNA, [](int) { DO_EXTERNA(); }},
@@ -48,7 +70,8 @@
     {".TEXT   ", DIR_IGNORED_LINE, [](int) { DO_IGNORED_LINE(); }},  // and #NO_APP, .TYPE, .SIZE
 };
 
-// The further directives, which the opcode table does not hold.
+// The further directives, which the opcode table does not hold. Rows may share a class, but each
+// has a name of its own.
 constexpr DirectiveRow FURTHER_DIRECTIVES[] = {
     {".IF     ", DIR_IF, DO_IF},
     {".IFDEF  ", DIR_IFDEF, DO_IFDEF},
@@ -68,10 +91,52 @@
     {".ENDR   ", DIR_ENDR, DO_ENDR},
 };
 
+template <std::size_t N>
+constexpr bool ALL_KEYS(const DirectiveRow (&table)[N]) {
+    for (const DirectiveRow& d : table)
+        if (!IS_KEY(d.name)) return false;
+    return true;
+}
+
+// The number of rows with this key.
+template <std::size_t N>
+constexpr int COUNT_KEY(const DirectiveRow (&table)[N], std::string_view key) {
+    int rows = 0;
+    for (const DirectiveRow& d : table) rows += ROW_KEY(d) == key;
+    return rows;
+}
+
+// Whether each directive class of the opcode table has exactly one row, and no other class has one.
+template <std::size_t N>
+constexpr bool EACH_CLASS_ONCE(const DirectiveRow (&table)[N]) {
+    for (int cls = DIR_INCLUDE; cls <= DIR_IGNORED_LINE; ++cls) {
+        int rows = 0;
+        for (const DirectiveRow& d : table) rows += d.cls == cls;
+        if (rows != 1) return false;
+    }
+    return N == static_cast<std::size_t>(DIR_IGNORED_LINE - DIR_INCLUDE + 1);
+}
+
+// Whether each further directive has a name of its own and a class beyond the opcode table's.
+constexpr bool FURTHER_APART() {
+    for (const DirectiveRow& d : FURTHER_DIRECTIVES)
+        if (d.cls <= NOT_IN_TABLE || COUNT_KEY(FURTHER_DIRECTIVES, ROW_KEY(d)) != 1 ||
+            COUNT_KEY(TABLE_DIRECTIVES, ROW_KEY(d)) != 0)
+            return false;
+    return true;
+}
+
+static_assert(ALL_KEYS(TABLE_DIRECTIVES) && ALL_KEYS(FURTHER_DIRECTIVES),
+              "a directive's name is not a blank-filled key of 8 characters");
+static_assert(EACH_CLASS_ONCE(TABLE_DIRECTIVES),
+              "a directive class of the opcode table does not have exactly one row");
+static_assert(FURTHER_APART(), "a further directive repeats a name or has an opcode table class");
+
 struct HandlerIndex {
     DirectiveHandler by_class[NOT_IN_TABLE + 1];
     constexpr HandlerIndex() : by_class() {
-        // Classes without a row keep a null handler. FURTHER_DIRECTIVES stays out because .SPACE
+        // The classes below DIR_INCLUDE and NOT_IN_TABLE have no row and keep a null handler.
+        // FURTHER_DIRECTIVES stays out because .SPACE
         // and .BLKB to .BLKD share DIR_SPACE, so a class could not select their handler.
         for (const DirectiveRow& d : TABLE_DIRECTIVES) by_class[d.cls] = d.handler;
     }
@@ -84,20 +149,15 @@
 
 std::vector<std::string_view> FURTHER_DIRECTIVE_NAMES() {
     std::vector<std::string_view> names;
-    for (const DirectiveRow& d : FURTHER_DIRECTIVES) {
-        std::string_view name(d.name, 8);
-        // ".IF     " is cut at index 3 to ".IF"; a name filling all 8 characters has no blank and
-        // stays whole. The views point into string literals, so they outlive the call.
-        name = name.substr(0, name.find(' '));
-        names.push_back(name);
-    }
+    // The views point into string literals, so they outlive the call.
+    for (const DirectiveRow& d : FURTHER_DIRECTIVES) names.push_back(ROW_NAME(d));
     return names;
 }
 
 const DirectiveRow* FIND_DIRECTIVE(std::string_view st8) {
     // All 8 characters must match, blanks included, so an unpadded ".IF" finds nothing.
     for (const DirectiveRow& d : FURTHER_DIRECTIVES)
-        if (st8 == std::string_view(d.name, 8)) return &d;
+        if (st8 == ROW_KEY(d)) return &d;
     return nullptr;
 }
 
